The image layer tests always give the quadrant picture the same world file: 2 map units a pixel, at x 100..300, y 100..200. A test that wants that picture elsewhere cannot ask for it, so its unresampled draw is only checked at that one placement, and there only at sample pixels. Let a test choose the picture's world file, keeping today's placement as the default and the option of having no world file. Check extent, pixel size and drawing for a placement across the map origin and for one with another pixel size, comparing the whole picture.

PictureFiles writes quads.png and, when its bool argument is true, a quads.pgw with one fixed text: a pixel size of 2 and an upper left pixel centred at (101, 199). The constructor can therefore say whether there is a world file, but not what it contains. Any test that uses the fixture gets the picture at x 100..300, y 100..200 or gets no placement at all. That is a thin base for a suite about placing pictures, because an error that depends on the sign of the coordinates or on the pixel size stays hidden.

The bool parameter also hides a trap. If someone writes PictureFiles files("4\n0\n0\n-4\n1002\n2198\n") today, it compiles: the string literal decays to a pointer, the pointer converts to true, and the fixture writes the usual text with pixel size 2. The test then fails on its extent for a reason that is hard to spot. Making the parameter the world file text itself removes this, with the present text as its default, so a plain PictureFiles files; produces the same two files as before. A null pointer takes over the meaning of false.

I consider keeping the bool and adding a second parameter for the text, but then false together with a text would be a contradictory request that the fixture has to settle somehow. One pointer covers the three cases: default, chosen and none. The price is that PictureFiles files(false) no longer compiles, since false is not a null pointer constant in current C++. The test for a missing world file has to pass nullptr instead, and its expectations stay as they are.

The second weakness is in what the pixel-for-pixel test looks at. Its closing colour checks read single pixels such as (49, 24), (50, 24), (49, 25) and (99, 49). They pin the quadrant borders near the centre and the far corner, which is useful, but pixel (75, 10), which is blue in the picture, is not among them. A stray wrong pixel or a damaged row between the samples would pass. I keep these checks, because they say which quadrant is wrong, and add a count of differing pixels over the whole picture, which has to be 0.

For that count the test needs the picture's own pixels. Reading quads.png back is possible, but an unreadable file would give an empty image, and a loop over no pixels would count 0 differences and pass. So I make the image a member of PictureFiles instead of a local variable in its constructor. It always has 100 x 50 pixels, and the existing painting and saving code works on it unchanged. The comparison goes through At, so it reads the back bitmap in the same way as the other colour checks.

I work out the two new placements by hand from the world file convention, in which the last two numbers are the centre of the upper left pixel. With pixel size 1 and centre (-49.5, 24.5), the left edge is -50 and the top is 25, so 100 x 50 pixels give the extent -50, -25, 50, 25, which lies across the origin. With pixel size 4 and centre (1002, 2198), the left edge is 1000 and the top is 2200, which gives 1000, 2000, 1400, 2200. All these numbers are exact in a double, so comparing with EXPECT_EQ is safe.

Both cases use a 100 x 50 canvas with an edge buffer of 0. One picture pixel then falls on one canvas pixel, as it does for the default placement, and TopLeftPixel should be (0, 0). A margin or another window size would bring in resampling, which is a different subject, so I leave both out. I expect ImagePixelSize and UnitsPerPixelX to follow the world file, 1 in the first case and 4 in the second.

The two placements share one test with a small table, and SCOPED_TRACE carries the world file text so that a failure names its placement. The canvas and the fixture are made anew for each entry, so the first picture cannot influence the extent of the second. The comment above PictureFiles has to change as well, because the placement it describes is now only the default.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// A 100 x 50 picture in four quadrants (red, blue / green, yellow) with a
-// world file that puts it at x 100..300, y 100..200 (2 map units a pixel).
+// A 100 x 50 picture in four quadrants (red, blue / green, yellow) beside a
+// world file of the given text, or beside none when the text is null. The
+// default text puts it at x 100..300, y 100..200 (2 map units a pixel).
 struct PictureFiles {
     QTemporaryDir dir;
     QString picture = dir.filePath(QStringLiteral("quads.png"));
-    explicit PictureFiles(bool withWorldFile = true) {
-        QImage image(100, 50, QImage::Format_RGB32);
+    QImage image{100, 50, QImage::Format_RGB32};
+    explicit PictureFiles(const char* worldFile = "2\n0\n0\n-2\n101\n199\n") {
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x)
                 image.setPixelColor(x, y, y < 25 ? (x < 50 ? Qt::red : Qt::blue) : (x < 50 ? Qt::green : Qt::yellow));
         image.save(picture);
-        if (!withWorldFile) return;
+        if (!worldFile) return;
         QFile world(dir.filePath(QStringLiteral("quads.pgw")));
-        if (world.open(QIODevice::WriteOnly)) world.write("2\n0\n0\n-2\n101\n199\n");
+        if (world.open(QIODevice::WriteOnly)) world.write(worldFile);
     }
 };
 
 
 QColor At(const TKVRGISImage& canvas, int x, int y) { return canvas.BackBitmap().pixelColor(x, y); }
+
+// How many pixels of the picture, laid at the canvas's top left corner, the
+// canvas shows in another colour.
+int DifferingPixels(const TKVRGISImage& canvas, const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (At(canvas, x, y) != picture.pixelColor(x, y)) ++count;
+    return count;
+}
 
 
 } // namespace
@@ -55,6 +66,33 @@
     EXPECT_EQ(At(*canvas, 50, 24), QColor(Qt::blue));
     EXPECT_EQ(At(*canvas, 49, 25), QColor(Qt::green));
     EXPECT_EQ(At(*canvas, 99, 49), QColor(Qt::yellow));
+    EXPECT_EQ(DifferingPixels(*canvas, files.image), 0);
+}
+
+TEST(ImageLayer, DrawsPixelForPixelAtOtherPlacements) {
+    struct Placement {
+        const char* worldFile;
+        TDoubleRect extent;
+        double pixelSize;
+    };
+    const Placement placements[] = {
+        {"1\n0\n0\n-1\n-49.5\n24.5\n", {-50, -25, 50, 25}, 1},       // across the origin
+        {"4\n0\n0\n-4\n1002\n2198\n", {1000, 2000, 1400, 2200}, 4},  // larger pixels
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.worldFile);
+        PictureFiles files(placement.worldFile);
+        auto canvas = MakeCanvas(100, 50);
+        canvas->SetEdgeBuffer(0);
+        TKVRImageLayer* layer = canvas->AddImageLayer(files.picture);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetExtent(), placement.extent);
+        EXPECT_EQ(canvas->Extent(), placement.extent);
+        EXPECT_EQ(canvas->ImagePixelSize, (TDoublePoint{placement.pixelSize, placement.pixelSize}));
+        EXPECT_DOUBLE_EQ(canvas->View().UnitsPerPixelX, placement.pixelSize);
+        EXPECT_EQ(layer->TopLeftPixel, QPoint(0, 0));
+        EXPECT_EQ(DifferingPixels(*canvas, files.image), 0);
+    }
 }
 
 TEST(ImageLayer, ResampledWhenZoomedOrAtAnotherScale) {
@@ -123,7 +161,7 @@
 
 TEST(ImageLayer, WithoutWorldFileTheImportIsCancelled) {
     ReporterScope reporter;
-    PictureFiles files(false);
+    PictureFiles files(nullptr);
     auto canvas = MakeCanvas(100, 50);
     EXPECT_EQ(canvas->AddImageLayer(files.picture), nullptr);
     EXPECT_EQ(canvas->AddImageLayer(files.dir.filePath(QStringLiteral("missing.png"))), nullptr);
